The model tests never call AddPoints. Its header promises the result of AddPoint for each point, but no check holds it to that, and the merging test adds its points one at a time only. A reader that adds its points in bulk could therefore get wrong rows or wrong merges without a test failing. Please cover adding points together: the rows must match those of points added one by one, both behind a point with default values and behind one with values of its own, and later points must merge with bulk-added ones as FIND_POINT says.

The model can take points in two ways. AddPoint takes one, while AddPoints takes three coordinate rows and a count, and its header comment describes it as AddPoint for each point with every row grown once. That is a promise of equivalence, and a separate bulk path is the kind of code that drifts away from the simple one. For faces there is already a test that adds the same faces both ways and compares the results. For points there is nothing comparable.

The merging test has the same gap. Its branch for distinct points calls m.AddPoint fifty times with (step, i, 7), so the points reach the model singly. FindOrAddPoint looks points up in a table that takes them in as they come, and the header says this serves readers that add points and merge as they read. A bulk add between two lookups is a natural thing for such a reader to do, and it is untested.

I want two checks, because they catch different faults. The first compares what every point row holds after the two ways of adding. The second mixes bulk adds into the random run, where FIND_POINT serves as the reference for each lookup. The first would not notice a lookup that misses bulk-added points, and the second would not notice a wrong normal, colour or texture place.

For the first check I need a view of the point rows like the one that exists for faces. A struct with a comparison operator is more than this needs, since every point row holds floats. A function that returns one flat vector, with coordinates, normal, colour and texture place point after point, is enough. EXPECT_EQ on two vectors also prints the values when they differ. The function takes the model by const reference, which matters here: the non-const operator[] of nxItemValues makes the row, and a comparison should not change what it looks at.

The comparison has to run in two states. Colour and texture rows are made only when something may change them, so a bulk add can meet rows that are not made yet or rows that already hold values. I put one point at (3, 4, 5) in both models and, in the second round, set one normal component, one colour component and one texture component on it. Only pointRGB[0] and pointUV[1] are made that way, so the other colour and texture rows are still unmade beside them.

The points added are (1, 0.5, 7), (-2, 0, 8) and (1, 0.5, 7) again. With the repeat, the test also shows that AddPoints does not merge: both models must end with 4 points, not 3. A further AddPoints call with a count of 0 must leave the 4 points as they are. The header's "for each" implies that, and an empty block is an easy case to get wrong.

For the random run, passing the fifty distinct points through AddPoints would not be enough. Their z is 7, which is not among the test's values, so no later pick can ever equal one of them. A lookup table that skipped bulk-added points entirely could still give the right answers. The block therefore needs points that picks can hit. I append every pair of the six values as x and y, with z taken from the step, which gives 36 points behind the 50. They include 0 and -0, which are equal, and NaN, which equals nothing.

Take step 8 with an empty model. Today the branch adds (8, 0, 7) to (8, 49, 7), and a following pick of (1, 2.5, 1) is new, so it gets index 50 with duplicate false. With the larger block, z is values[2], which is 1, and the pair (1, 2.5) is the entry at i = 20. The model then holds 86 points, and the same pick must return index 70 with duplicate true.

Step 6 shows the zeros. There z is values[0], so the first of the 36 points is (0, 0, 0) at index 50, and the block also holds points with -0 in x or y further on. A pick of (-0, 0, 0) on that model must return 50, the first equal point. Under the present lines the same pick also returns 50, but as a new point with duplicate false, which is why checking the flag as well as the index matters.

I do not draw the block from the random generator. The present branch consumes no random numbers beyond the one that selects it, and building the block from step and i keeps it that way. Each step therefore performs the same kind of operation with the same picks as before. The bound of more than 1000 merges stays in place. More points that picks can equal should push the count up, although the model will also reach 1000 points somewhat sooner, after twelve blocks of 86 instead of twenty of 50.

A random test can stop exercising its case without anyone noticing, so I also count the merges that land on a bulk-added point. A std::vector<bool> with one entry per point is the simplest record. At the start of each step it is resized to numPoints, which drops entries after the model is cleared or cut short and gives single points false. Right after AddPoints it is grown with true. A range of the last block would be smaller, but it would need resetting in the branches that shrink the model. The test then asks for more than 100 such merges, which should be well below what 6000 steps produce.

Two smaller things follow. The size of values is now needed for the pairs as well as for pick, so it gets a name, and the modulus in pick remains 6. The comment above the merging test says that points added without merging may repeat others, and it should now say that this holds for points added alone or together. AddPoint keeps its own branch in the run, so single adds between lookups are still covered.

@@ -7,6 +7,18 @@
 #include <vector>
 
 namespace {
+
+// Every row a point keeps, point after point.
+std::vector<float> PointRows(const nxModel& m) {
+  std::vector<float> rows;
+  for (size_t p = 0; p < size_t(m.numPoints); p++) {
+    for (const auto& row : m.pointXYZ) rows.push_back(row[p]);
+    for (const auto& row : m.pointNormal) rows.push_back(row[p]);
+    for (const auto& row : m.pointRGB) rows.push_back(row[p]);
+    for (const auto& row : m.pointUV) rows.push_back(row[p]);
+  }
+  return rows;
+}
 
 // Every row a face or corner keeps, face after face.
 struct FaceRows {
@@ -39,6 +51,30 @@
   return rows;
 }
 
+// Points added together hold what the same points added one by one hold, equal ones too, behind
+// a point already there whose rows have the defaults or values of their own.
+TEST(ModelTest, PointsAddedTogetherArePointsAddedOneByOne) {
+  const float x[] = {1, -2, 1}, y[] = {0.5f, 0, 0.5f}, z[] = {7, 8, 7};
+  const float* const xyz[3] = {x, y, z};
+  for (const bool made : {false, true}) {
+    nxModel one, all;
+    for (nxModel* m : {&one, &all}) {
+      m->AddPoint(3, 4, 5);
+      if (made) {
+        m->pointNormal[2][0] = 1;
+        m->pointRGB[0][0] = 0.5f;
+        m->pointUV[1][0] = 0.25f;
+      }
+    }
+    for (int i = 0; i < 3; i++) one.AddPoint(x[i], y[i], z[i]);
+    all.AddPoints(xyz, 3);
+    all.AddPoints(xyz, 0);
+    EXPECT_EQ(one.numPoints, 4);
+    EXPECT_EQ(all.numPoints, 4);
+    EXPECT_EQ(PointRows(one), PointRows(all)) << (made ? "made rows" : "unmade rows");
+  }
+}
+
 // Faces added together hold what the same faces added one by one hold, behind faces already
 // there whose rows have values of their own (made rows grow with the defaults, the others stay
 // unmade).
@@ -68,16 +104,19 @@
 }
 
 // A point is merged with the first earlier point of equal coordinates, as FIND_POINT finds it
-// over the points there are: 0 equals -0, a NaN equals nothing, points added without merging may
-// repeat others, the points may be cleared or cut short, and from 1000 points on every point
-// is new.
+// over the points there are: 0 equals -0, a NaN equals nothing, points added without merging,
+// alone or together, may repeat others, the points may be cleared or cut short, and from 1000
+// points on every point is new.
 TEST(ModelTest, MergedPointsAreTheFirstEqualOnes) {
   const float values[] = {0.0f, -0.0f, 1.0f, 2.5f, std::nanf(""), -1.0f};
   std::mt19937 random(61);
-  auto pick = [&] { return values[random() % (sizeof values / sizeof values[0])]; };
+  const int valueCount = int(sizeof values / sizeof values[0]);
+  auto pick = [&] { return values[random() % unsigned(valueCount)]; };
   nxModel m;
-  int merged = 0;
+  int merged = 0, mergedTogether = 0;
+  std::vector<bool> together;  // for each point, whether AddPoints added it
   for (int step = 0; step < 6000; step++) {
+    together.resize(size_t(m.numPoints));
     const unsigned what = random() % 100;
     if (what == 0) {
       m.ClearModel();
@@ -86,8 +125,21 @@
     } else if (what < 6) {
       m.AddPoint(pick(), pick(), pick());
     } else if (what < 10) {
-      // Distinct points, to pass 1000 now and then.
-      for (int i = 0; i < 50; i++) m.AddPoint(float(step), float(i), 7);
+      // Added together: distinct points, to pass 1000 now and then, and behind them points
+      // that later ones may equal.
+      std::vector<float> rows[3];
+      auto add = [&](float x, float y, float z) {
+        rows[0].push_back(x);
+        rows[1].push_back(y);
+        rows[2].push_back(z);
+      };
+      for (int i = 0; i < 50; i++) add(float(step), float(i), 7);
+      for (int i = 0; i < valueCount * valueCount; i++) {
+        add(values[i % valueCount], values[i / valueCount], values[step % valueCount]);
+      }
+      const float* const xyz[3] = {rows[0].data(), rows[1].data(), rows[2].data()};
+      m.AddPoints(xyz, int(rows[0].size()));
+      together.resize(size_t(m.numPoints), true);
     } else {
       const float xyz[3] = {pick(), pick(), pick()};
       const int count = m.numPoints;
@@ -98,9 +150,11 @@
       ASSERT_EQ(duplicate, first >= 0) << "step " << step;
       ASSERT_EQ(m.numPoints, first >= 0 ? count : count + 1);
       merged += duplicate;
+      mergedTogether += duplicate && together[size_t(index)];
     }
   }
   EXPECT_GT(merged, 1000);
+  EXPECT_GT(mergedTogether, 100);
 }
 
 }  // namespace
